When a pixel check in the bitmap tests goes wrong, its report should say where. Today a raw pixel read outside the target's surface goes unnoticed and yields unrelated memory, and a bottom-right nine-patch corner mismatch does not give the position, so failures are hard to trace.

Raw ends drawing, fetches the surface and computes an address from y, the stride and x, and its own comment admits that x and y are not compared with the surface size. A wrong coordinate in a test therefore does not show up as a wrong coordinate. With a 16 x 16 target whose stride is 64 bytes, Raw(t, 16, 3) computes the offset 3 * 64 + 16 * 4 = 256, which is pixel (0, 4), so the check judges a pixel from the next row. With y = 16 the read goes past the last row, and the result is arbitrary or the test program crashes.

I want the check inside Raw, because each caller would otherwise have to repeat it. Cairo reports the width and height of an image surface, so the helper can compare against the real surface and not against what the test believes it asked for. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. Raw(t, 16, 3) then reports "pixel 16,3 is outside the 16 x 16 surface" and returns 0 without touching the memory.

Returning 0 needs some care, because 0 is also a transparent pixel and a comparison with 0u would succeed. The test still fails, because the failure is already recorded by then. A surface in an error state probably reports a size of 0 x 0, in which case any coordinate counts as outside and the read is skipped as well. Coordinates inside the surface reach the same return expression as before, so valid reads give the same value.

The second gap is in the nine-patch corner checks. The top-right and bottom-left messages end with i and j, but the bottom-right one stops at its name. A mismatch at i = 2, j = 1 in stretch mode says only "stretch bottom-right", and the printed expression shows i and j as names, not values. With the position appended it reads "stretch bottom-right 2,1", in the same form as its neighbours. The compared values stay as they are, so the existing tests should pass unchanged as long as their coordinates lie within their targets.

@@ -19,9 +19,17 @@
     // the target for good.
     t->EndDraw();
     cairo_surface_t* s = t->GetSurface();
+    // A position outside the surface is a mistake in the test or a target of the wrong size. It is
+    // reported here, because the memory read instead could belong to another row or to nothing.
+    // The 0 returned may equal what the caller expects, but the test has failed by then.
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << " x " << h << " surface";
+        return 0;
+    }
     // The stride is in bytes and may exceed four times the width, so the offset is worked out on
-    // the byte pointer before the cast to 32-bit pixels. Nothing checks x and y against the
-    // surface size.
+    // the byte pointer before the cast to 32-bit pixels.
     return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) +
                                               x * 4);
 }
@@ -237,7 +245,8 @@
                 // must show patch column 6 + i.
                 EXPECT_EQ(Raw(t, W - 3 + i, j), NinePatchPixel(6 + i, j)) << m << "top-right " << i << "," << j;
                 EXPECT_EQ(Raw(t, i, H - 3 + j), NinePatchPixel(i, 6 + j)) << m << "bottom-left " << i << "," << j;
-                EXPECT_EQ(Raw(t, W - 3 + i, H - 3 + j), NinePatchPixel(6 + i, 6 + j)) << m << "bottom-right";
+                EXPECT_EQ(Raw(t, W - 3 + i, H - 3 + j), NinePatchPixel(6 + i, 6 + j))
+                    << m << "bottom-right " << i << "," << j;
             }
         for (int x = 3; x < W - 3; ++x)
             for (int j = 0; j < 3; ++j) {
